The tutorial tests check that a hint waiting for a busy board keeps the chain match it saw, but they do not say what becomes of that event when the level screen ends first. They should pin down that it does not open the hint on the next screen, while a fresh chain match there still does. They should also show, in play, that a hint already marked done through the profile is passed over in favour of the following one, and that a new quest brings it back. Mistakes here would show players hints at the wrong moment.

The hint tests work with events that last one frame. A test sets a counter such as `EVENT_MATCH` or `EVENT_CHAIN_MATCH` to 1, runs `frames(1)`, and sets the counter back to 0. Two of the places I touch do this for a match and a third does it for a chain match, each time with the same three statements.

The chain match case is the interesting one. The board is disturbed, the event is up for a single frame, and twenty more busy frames pass in which `activeHint` must stay null. The comment there says that the hint can show later only if the tutorial remembers the event. So the tutorial holds state that outlives the frame in which the event happened.

State that outlives its frame also needs an end, and this scenario does not give it one. The tutorial header promises for `leaveTutorialScreen` that no event waits for the next screen. If that promise broke, a chain match made late on one level could open a hint at the start of the next, where the player has made no chain at all. The waiting scenario itself would still pass.

The second gap concerns the done flags. The profile hands them back by id through `setTutorialHintDone`, and `tutorialDoneFlags` reads them in list order. What matters to a player is the effect in play: a hint marked done this way must give way to the next one. The scenario with two hints due at once starts with both of them not done, so it says nothing about a flag that is set before the first frame.

For the first gap I run the same story twice, once without leaving the screen and once with it. The first pass is a control. Without it, a null `activeHint` after leaving could simply mean that the event was not remembered in the first place, and the check would pass for the wrong reason. With it, the only difference between the two passes is the call to `leaveTutorialScreen`.

Concretely, cell (2, 2) is put in the state `DESTROY`, and one frame runs with `EVENT_CHAIN_MATCH` at 1. In both passes `activeHint` is null at that point. The cell's state then goes back to empty and five frames run. In the control pass the hint is active after them. In the other pass, where the screen is left before the cell comes to rest, `activeHint` is still null.

The waiting scenario as it stands makes no such call. It raises the event, runs the twenty busy frames and expects null, so it cannot tell a tutorial that forgets on leaving from one that does not. I keep its steps and its checks as they are and give the new question a test of its own. Adding a flag for leaving to its table of cases would mix two separate rules.

Forgetting the event must not mean losing the hint. A careless implementation could pass the null check by marking the waiting hint done when the screen ends. So I check that `wykonany` is still 0, and then raise a fresh chain match on the resting board. That single frame must make the same hint active. The header supports this, since it says that a hint counts as done on leaving only when the player has seen it.

For the second gap I load two hints without conditions and call `setTutorialHintDone(1, 1)` before any frame runs. With no flag set, the first hint is the active one after thirty frames, which the scenario with two hints already asserts. With the flag set, the second hint must be active after the same thirty frames. Since the script is identical, the difference comes from the flag.

From there the test goes on to the end of a quest. A click on OK and thirty frames finish the second hint, so nothing is active and the flags read 1, 1. `resetTutorial` must turn them into 0, 0, and one more frame must bring up the first hint. That last step is worth having because it checks that the cleared flag has its effect in play, beyond the value it reads as.

Both new tests need scripts that existing tests spell out in place. I move the chain match script and the script of two hints into small functions beside `oneHint`, with their text unchanged, and let the old and new tests share them. The comparison with the old scenarios then rests on the same script, and a later change to one of these hints cannot leave the two tests describing different things.

The new tests would also repeat the steps that raise an event. I add a fixture method, `frameWith`, which takes a pointer to a member of `TMainGame`, sets that counter to 1, runs one frame and clears it. A method per event would work too, but it would need a new body for each counter. The counters are public `int` members, so a member pointer selects the right one with the compiler checking its type.

The existing match tests keep their meaning under `frameWith`. For the hidden hint, `EVENT_MATCH` is 1 during exactly one frame and 0 before the checks, as today, and the hint must still be gone with `wykonany` at 1. The same holds for the delayed hint. The comment that explains why the event is raised by hand moves to the method, because the reason applies to all of its uses.

I leave one neighbouring question alone. Whether `resetTutorial` also forgets a remembered event is not something its description states, so a check on it would be my guess about the intended behaviour. What I do check rests on the header's words and on steps that the present scenarios already take, so I expect the new tests to hold with the game code as it is. That still has to be confirmed by running them.

@@ -34,6 +34,20 @@
 {
     // The body's last entry must end with a newline, since the closing brace follows directly.
     return "tutorial {\n hints = 1\n hint1 {\n  id = 1\n" + body + " }\n}\n";
+}
+
+// A hint that waits for a chain match on the level screen and ends on OK.
+std::string chainHint()
+{
+    return oneHint("  txts = 1\n  txt1 = \"Chains\"\n  conditions = 2\n  cond1 = \"MAIN_GAME_SCREEN\", \"\"\n"
+                   "  cond2 = \"CHAIN_MATCH\", \"\"\n  killer = \"CLICK\"\n");
+}
+
+// Two hints without conditions, each ended by OK.
+std::string twoHints()
+{
+    return "tutorial {\n hints = 2\n hint1 {\n  id = 1\n  txts = 1\n  txt1 = \"One\"\n  killer = \"CLICK\"\n }\n"
+           " hint2 {\n  id = 2\n  txts = 1\n  txt1 = \"Two\"\n  killer = \"CLICK\"\n }\n}\n";
 }
 
 // Hints, the active hint and the profile manager are globals, so each test swaps in its own and
@@ -103,6 +117,15 @@
                 mouse->update();
             updateTutorial(mainGame.get());
         }
+    }
+
+    // Runs a single frame with one of the level screen's events up. It is raised by hand, because
+    // frames() runs the tutorial and not the board.
+    void frameWith(int TMainGame::*event)
+    {
+        mainGame.get()->*event = 1;
+        frames(1);
+        mainGame.get()->*event = 0;
     }
 
     // Presses the left button on the OK button for one frame.
@@ -253,10 +276,7 @@
     frames(30);
     ASSERT_NE(activeHint, nullptr) << "hidden but still active";
     EXPECT_EQ(activeHint->a, 0.f);
-    // Raised by hand for a single frame, because frames() runs the tutorial and not the board.
-    mainGame->EVENT_MATCH = 1;
-    frames(1);
-    mainGame->EVENT_MATCH = 0;
+    frameWith(&TMainGame::EVENT_MATCH);
     EXPECT_EQ(activeHint, nullptr);
     EXPECT_EQ(tutorialHints.front()->wykonany, 1);
 }
@@ -273,9 +293,7 @@
     frames(60);
     EXPECT_EQ(activeHint->a, 0.f) << "invisible for 1.5 s";
     // The match comes while the hint is invisible, and it must still count as done.
-    mainGame->EVENT_MATCH = 1;
-    frames(1);
-    mainGame->EVENT_MATCH = 0;
+    frameWith(&TMainGame::EVENT_MATCH);
     EXPECT_EQ(activeHint, nullptr);
     EXPECT_EQ(tutorialHints.front()->wykonany, 1);
 }
@@ -413,16 +431,13 @@
         startBoard(run);
         tutorialHints.clear();
         activeHint = nullptr;
-        load(oneHint("  txts = 1\n  txt1 = \"Chains\"\n  conditions = 2\n  cond1 = \"MAIN_GAME_SCREEN\", \"\"\n"
-                     "  cond2 = \"CHAIN_MATCH\", \"\"\n  killer = \"CLICK\"\n"));
+        load(chainHint());
         // Disturbed before the event is raised, so the hint has no resting frame in which it could
         // appear.
         c.moving(run, true);
         // Up for one frame only, as in play. The hint can show later only if the tutorial
         // remembers it.
-        mainGame->EVENT_CHAIN_MATCH = 1;
-        frames(1);
-        mainGame->EVENT_CHAIN_MATCH = 0;
+        frameWith(&TMainGame::EVENT_CHAIN_MATCH);
         // 340 ms with the event already cleared and the board still busy.
         frames(20);
         EXPECT_EQ(activeHint, nullptr) << c.what;
@@ -440,8 +455,7 @@
     boardtest::BoardRun run(1);
     startBoard(run);
     // Neither hint has conditions, so both are due in the first frame.
-    load("tutorial {\n hints = 2\n hint1 {\n  id = 1\n  txts = 1\n  txt1 = \"One\"\n  killer = \"CLICK\"\n }\n"
-         " hint2 {\n  id = 2\n  txts = 1\n  txt1 = \"Two\"\n  killer = \"CLICK\"\n }\n}\n");
+    load(twoHints());
     frames(30);
     ASSERT_EQ(activeHint, TTutorialHint::getHintById(1));
     // Ends the first hint. The second must then appear on its own, within the same half second in
@@ -494,6 +508,56 @@
     }
 }
 
+// An event belongs to the screen it happened on: a hint still waiting for the
+// board when that screen ends must not open on the next one because of it.
+TEST_F(TutorialTest, LeavingTheScreenForgetsTheEventOfAWaitingHint)
+{
+    // The pass without leaving is the control: it shows that the event was really kept.
+    for (const bool left : {false, true}) {
+        boardtest::BoardRun run(1);
+        startBoard(run);
+        tutorialHints.clear();
+        activeHint = nullptr;
+        load(chainHint());
+        const HintPtr hint = tutorialHints.front();
+        // The busy cell makes the hint wait with its event.
+        run.cell(2, 2).state = u"DESTROY";
+        frameWith(&TMainGame::EVENT_CHAIN_MATCH);
+        ASSERT_EQ(activeHint, nullptr) << left;
+        if (left)
+            leaveTutorialScreen();
+        run.cell(2, 2).state = u"";
+        frames(5);
+        EXPECT_EQ(activeHint != nullptr, !left) << left;
+        EXPECT_EQ(hint->wykonany, 0) << left;
+        if (left) {
+            // Only the event is gone, not the hint: a new chain match opens it.
+            frameWith(&TMainGame::EVENT_CHAIN_MATCH);
+            EXPECT_EQ(activeHint, hint);
+        }
+    }
+}
+
+// The profile gives the flags back by id before play goes on: a hint done
+// earlier leaves its turn to the next one, until a new quest clears the flags.
+TEST_F(TutorialTest, HintDoneInTheProfileIsPassedOverUntilANewQuest)
+{
+    boardtest::BoardRun run(1);
+    startBoard(run);
+    load(twoHints());
+    setTutorialHintDone(1, 1);
+    frames(30);
+    ASSERT_EQ(activeHint, TTutorialHint::getHintById(2)) << "the first hint is done already";
+    clickOk();
+    frames(30);
+    EXPECT_EQ(activeHint, nullptr);
+    EXPECT_EQ(tutorialDoneFlags(), (std::vector<int>{1, 1}));
+    resetTutorial();
+    EXPECT_EQ(tutorialDoneFlags(), (std::vector<int>{0, 0}));
+    frames(1);
+    EXPECT_EQ(activeHint, TTutorialHint::getHintById(1)) << "a new quest starts from the first hint";
+}
+
 TEST_F(TutorialTest, ClockHintOnlyWhereTheClockShows)
 {
     for (const int mode : {0, 1}) {
